When ffmpeg or ogginfo cannot be run properly, the media check results do not say why. A tool that is missing or exceeds its time limit leaves the error text of `DecodeAudio` and the output of `RunOggInfo` empty, and a crash or nonzero exit is not named either. A decode without a known sample rate also reports a length of 0 with no explanation. The text should name the tool and the cause in these cases, and keep any stderr written before a timeout. This matters because a failing recording test should show whether the file or the machine is at fault. Results of successful checks must stay as they are.

`Run` reduces every kind of failure to a single boolean. If `waitForStarted` or `waitForFinished` returns false, it returns a `ToolRun` whose `ok` is false and whose two byte arrays are empty. If the process does finish, `ok` is the conjunction of a normal exit and exit code 0, so a crash and an ordinary nonzero exit also look the same. The cause is known inside `Run` at that moment, but it is lost when the local `QProcess` goes out of scope.

The public results inherit this loss. `DecodeAudio` fills `errors` from the trimmed stderr alone, and `RunOggInfo` fills `output` from stdout plus stderr. The recorder, live recording and end-to-end tests all rely on these two functions, so a machine without the tools gives them a failed result with no text. Someone reading such a failure would probably suspect the recorder first, although the recorded file may be perfectly good.

Take `RunOggInfo` on a machine where ogginfo is not installed. Under the present lines `waitForStarted` returns false, `info.ok` is false and `info.output` is an empty string. With the new lines `info.ok` is still false, but `info.output` reads "ogginfo did not start: " followed by the text of `QProcess::errorString`. The exact wording after the colon depends on the platform and the Qt version, so a test should not compare it literally.

The second example is an ffmpeg run that prints "a.wav: Invalid data found when processing input" and ends with exit code 1. Today `errors` holds just that sentence. Afterwards it holds the same sentence, and "ffmpeg ended with exit code 1" follows on the next line. The tool's own message stays first because it is usually the more specific one, and the added line explains why `ran` is false even when the tool has printed nothing.

I give `ToolRun` a `failure` string and set it in `Run`, because that is where the `QProcess` still exists and can be asked. `ok` is then derived from `failure.isEmpty()` for a finished process, so the flag and the reason cannot disagree there. The two early returns keep the default `ok` of false and set a reason as well. The alternative would be to have `DecodeAudio` and `RunOggInfo` each compose a message from `ok`, but they no longer know whether the tool was missing, slow or crashed.

The timeout needs some care. After a timeout I keep whatever has arrived on stderr, since it may show what the tool was struggling with, but I deliberately leave `out` empty. For ffmpeg, `out` is raw PCM, and a partial buffer would give `DecodeAudio` a plausible length and loudness for a decode that never completed. The present code yields 0 for both in that case, and that should remain so. I read the limit in the message from `ToolLimitMs`, so it says 60 s now and follows the constant if somebody changes it.

`waitForFinished` can also return false for a reason other than the time limit. I therefore check `process.error()` against `QProcess::Timedout` before mentioning the limit, and otherwise pass on `errorString`. A crash is a different case, because the wait itself succeeds and `exitStatus` reports it. I test for that before looking at `exitCode`, since the exit code has no useful meaning after a crash.

There is one more silent zero in `DecodeAudio`. `seconds` is computed only when `format.rate` is above 0, so if `ProbeAudio` delivers no rate, a clean decode of 88200 bytes reports `ran` true, empty `errors` and a length of 0. That looks like an empty recording, although 44100 samples were decoded. In this case I append "ffprobe gave no sample rate, so the length is unknown" to `errors`, and leave `seconds` at 0. Carrying ffprobe's own failure reason through would need another field in `AudioFormat` or a split of `ProbeAudio`, and the plain statement already points to the right tool.

Both functions need to join text in the same way, so a small helper does it. `WithLine` returns the text untouched when there is no line to add, which keeps the output of a successful run identical to today's. It inserts a newline only if the text is nonempty and does not already end with one. That matters for `RunOggInfo`, whose output is not trimmed and normally ends with a newline, whereas `DecodeAudio` trims its text first.

`RunOggInfo` also searches its output for "WARNING" and "ERROR" without regard to case, and an `errorString` could well contain the second word. This cannot turn a pass into a failure, because the extra line exists only when `run.ok` is false, and then `info.ok` is false regardless of the search. The header describes `errors` as what ffmpeg printed. That remains exact for a successful decode with a known rate, and the description could be widened separately.

A test should pin down the failing paths through stable parts of the text. Decoding a path that does not exist should give `ran` false and an `errors` string that contains "ffmpeg". `RunOggInfo` with an empty search path for programs should give `ok` false and an output that starts with "ogginfo did not start". On the other side, a good recording should still give empty `errors`, which guards against a stray line on success.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg, ffprobe or ogginfo as a child process, each with a one-minute limit to start and
  * one to finish, and turns what they print into plain results: decoded length and loudness, stream
- * format, or a pass or fail with the full text.
+ * format, or a pass or fail with the full text. A failed ffmpeg or ogginfo run adds a line to its
+ * text that names the tool and the cause: it did not start, did not finish, crashed, or ended with
+ * a nonzero exit code.
  */
 #include "support/media_check.h"
 
@@ -20,6 +22,7 @@
 
 struct ToolRun {
     bool ok = false;
+    QString failure;  // one line naming the tool and why ok is false; empty when ok is true
     QByteArray out;
     QByteArray err;
 };
@@ -29,13 +32,39 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // A tool that fails to start or outlasts the limit leaves ok false and both outputs empty.
-    if (!process.waitForStarted(ToolLimitMs) || !process.waitForFinished(ToolLimitMs))
+    if (!process.waitForStarted(ToolLimitMs)) {
+        run.failure = QString("%1 did not start: %2").arg(program, process.errorString());
         return run;
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // A tool that outlasts the limit keeps what it wrote to stderr so far, but its standard output
+    // stays empty, so that half a decoded file is never measured as if it were whole.
+    if (!process.waitForFinished(ToolLimitMs)) {
+        if (process.error() == QProcess::Timedout)
+            run.failure = QString("%1 did not finish within %2 s").arg(program).arg(ToolLimitMs / 1000);
+        else
+            run.failure = QString("%1 did not finish: %2").arg(program, process.errorString());
+        run.err = process.readAllStandardError();
+        return run;
+    }
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QString("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.failure = QString("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    run.ok = run.failure.isEmpty();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Puts line below text, on a line of its own. An empty line leaves text exactly as it is.
+QString WithLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    if (text.isEmpty() || text.endsWith('\n'))
+        return text + line;
+    return text + '\n' + line;
 }
 
 }  // namespace
@@ -48,7 +77,13 @@
     const ToolRun run = Run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-"});
     DecodedAudio decoded;
     decoded.ran = run.ok;
-    decoded.errors = QString::fromUtf8(run.err).trimmed();
+    // The tool's own message comes first, then the reason the run failed, if it did.
+    decoded.errors = WithLine(QString::fromUtf8(run.err).trimmed(), run.failure);
+    // Without a rate seconds is 0 however much was decoded; say so, or it reads as an empty file.
+    if (format.rate <= 0) {
+        decoded.errors
+            = WithLine(decoded.errors, "ffprobe gave no sample rate, so the length is unknown");
+    }
     // Each mono sample is two bytes, and a trailing odd byte is dropped: 88200 bytes at 44100 Hz
     // give 44100 samples, one second.
     const qsizetype samples = run.out.size() / 2;
@@ -91,7 +126,9 @@
 {
     const ToolRun run = Run("ogginfo", {path});
     OggInfo info;
-    info.output = QString::fromUtf8(run.out + run.err);
+    // The failure line is there only when run.ok is false, so whatever words it holds, it cannot
+    // turn a pass into a fail in the search below.
+    info.output = WithLine(QString::fromUtf8(run.out + run.err), run.failure);
     // Both output streams are searched without regard to case, so a nonzero exit or any warning or
     // error word fails the check.
     info.ok = run.ok && !info.output.contains("WARNING", Qt::CaseInsensitive)
